A watchdog ping that fails to reach the service manager, for example because its queue is full, still counts as sent, so alive() stays silent for another quarter of the watchdog interval. Only a ping that went out should count, so that a healthy process is less likely to be judged hung.

alive() sets lastPing_ to now and then calls notify(), which returns nothing. The socket does not wait, so sendto can fail when the manager's queue is full, and notify() deliberately drops the message in that case. That is reasonable for a status text, but for the ping it means that the rate limit starts from a message nobody received. Every alive() call within the next watchdog_ / 4 then returns early, although the manager has heard nothing.

Take a watchdog_ of 20 seconds, which gives a quarter of 5 seconds, and an alive() call at second 100 that meets a full queue. At present lastPing_ becomes 100, the calls at 101 to 104 return early, and the earliest retry is at 105. With the new behaviour lastPing_ keeps its older value, so the call at 101 tries again. If that send succeeds, lastPing_ becomes 101 and the next ping is due at 106. When the first send succeeds, the timing is the same as today.

The sending code has to report whether the datagram went out. notify() is a void member declared in the class, so I leave its signature alone and move the sendto loop into a file-local function that returns a bool. notify() ignores the result, and alive() uses it. Blocking or looping until the queue has room would hold up the polling, so the retry simply waits for the next alive() call. EINTR is still retried at once, and any other error returns false. The Windows branch needs a counterpart because alive() is compiled there too; it returns false, since nothing is sent.

If the manager's socket is gone altogether, each alive() call made once watchdog_ / 4 has passed since the last ping that went out makes one failing sendto, which is cheap and does not wait. The limit of four pings per interval still holds for the messages that the manager has to read. A test can point NOTIFY_SOCKET at a path that is not bound yet, call alive(), bind the socket and call alive() again: WATCHDOG=1 should arrive from the second call, and a third call right after it should send nothing.

@@ -52,17 +52,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void SystemdServiceManager::notify(const QString& state) {
-  if (fd_ < 0) return;
+// Whether the message went out to the manager.
+static bool sendState(int fd, const QByteArray& address, const QString& state) {
+  if (fd < 0) return false;
   const QByteArray bytes = state.toUtf8();
   // One datagram per message, addressed each time, so a manager that bound
   // its socket anew still hears; one that finds the manager's queue full is
   // dropped rather than waited for.
-  while (::sendto(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(address_.constData()),
-                  static_cast<socklen_t>(address_.size())) < 0 &&
-         errno == EINTR) {
+  while (::sendto(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(address.constData()),
+                  static_cast<socklen_t>(address.size())) < 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
+}
+
+void SystemdServiceManager::notify(const QString& state) {
+  sendState(fd_, address_, state);
 }
 
 #else  // Windows has no service manager of this kind.
@@ -70,6 +76,7 @@
 SystemdServiceManager::SystemdServiceManager() = default;
 SystemdServiceManager::~SystemdServiceManager() = default;
 void SystemdServiceManager::notify(const QString&) {}
+static bool sendState(int, const QByteArray&, const QString&) { return false; }
 
 #endif
 
@@ -81,8 +88,8 @@
   if (watchdog_.count() == 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - lastPing_ < watchdog_ / 4) return;
-  lastPing_ = now;
-  notify(QStringLiteral("WATCHDOG=1"));
+  // A ping that was dropped does not count: the next call tries again.
+  if (sendState(fd_, address_, QStringLiteral("WATCHDOG=1"))) lastPing_ = now;
 }
 
 void SystemdServiceManager::status(const QString& text) {
